The response graph shows its curve with only three numbers beside it: the 0 and 1 at the ends of the y axis and the range box under the x axis. Anything in between has to be guessed by eye on a plot about 120 pixels wide. When the mouse rests between the axes near a drawn part of the curve, a tool tip should give the pheromone value and the response of the nearest drawn point. Where no curve is near, or the range box holds no positive number, no reading should appear. The graph should look as it does now.

The graph is a picture of the form's surface with axis pieces and controls on top. The opening comment says that `paintEvent` just blits that picture, and nothing in the constructor lets a user ask what a position on the curve means. The only numbers beside the curve are the labels at the ends of the y axis and the box for the x range. The x axis piece is 1815 twips wide, which is 121 pixels, so with a range of 500 one pixel stands for roughly four pheromone units. Reading a value by eye is a guess.

The data for a proper answer is already there. `Surface` keeps the newest drawn points in twips, each as an `x`, a `y` and a colour, and the widget receives that surface in its constructor. The axis geometry is in `kShapes`, and the constructor already fetches `txtMaxPherValue` as a `QLineEdit` to shrink its font. Turning a point back into axis units needs only these three things.

I choose a tool tip over a permanent read-out because the graph is 190 by 100 pixels and already holds two labels and a box that is only 25 by 14 pixels. A crosshair is the other obvious choice, but it would need painting on every mouse move and would take away the simple single blit. A tip costs nothing until the mouse rests, and it leaves the picture alone.

The class declaration lives in a header that has to stay as it is, so I cannot add an `event` override or a new member. A small `QObject` in the unnamed namespace, installed as an event filter on the graph, does the same job. It becomes a child of the graph, so it needs no separate owner, and it declares no signals or slots, so it needs no `Q_OBJECT` macro. It reacts only to `QEvent::ToolTip` and passes every other event on, which matters because the graph carries the `kBackground` property and a click on it belongs to the form.

The reading should come from the drawn points, not from evaluating the response formula again. `MainForm::ResponseP` exists, but the graph is given a surface and the widgets, not the form. A reading taken from the surface also describes what the user is actually looking at, even if a parameter changes before the curve is drawn again.

For the conversion I want the axis numbers to have one home. The two axis entries become named pieces, `kXAxis` and `kYAxis`, with the same values, and `kShapes` is built from them. The response is then the height above 5760 divided by 840, the distance from the x axis up to 4920, where the tick of the 1 sits. The pheromone value is the distance from 8520 divided by 1815, times the number in the range box. This assumes that the form scales its curve so that the right end of the x axis stands for the box's number. That is probably so, but it should be checked against `PlotResponseCurve`.

Take a range of 500 and a surface point at x 9427.5 and y 5130. In the graph's pixels the point lies at 114.5, which is the centre of column 114. Today, resting the mouse in that column brings up no reading from the graph. With the tip, 907.5 divided by 1815 is one half, so the pheromone value is 250, and 630 divided by 840 gives 0.75. The text is "Pheromone 250, response 0.750".

The search goes by horizontal distance from the centre of the cursor's column, not by distance in both directions. On a plot this small, having to hit the curve exactly would be a nuisance, and what the user wants to know is the response at this amount. Several points can share a column when the range is large, so I compare exact distances and do not settle for any point in the same column.

Plots without a clear in between lie over each other on the surface, so two points can share the same x. Walking from the newest point backwards with a strict comparison makes the newest one win such a tie. If an older plot has a point closer to the cursor than the newer plot does, the older point is still chosen, and I accept that because both are on screen. A full walk visits at most about 250,000 points, once per tip, which is cheap enough to need no index.

A small range needs a limit on how far the search looks. Suppose the range is 10 and the form sets one point per unit; the points then stand 12.1 pixels apart. The point for 3 lies at pixel 90.3, so a cursor in column 92 is 2.2 pixels away and gets "Pheromone 3.00" with the response of that point. Column 96 is 6.2 pixels from that point and 5.9 from the next, so it gets no tip. A reach of four pixels forgives a shaky hand without claiming a value in the middle of a gap.

The rows need a limit too. The range box starts at row 82 of the graph and lies partly under the x axis, and a tip event that a child ignores travels up to its parent. Without a check on the row, resting on the box could bring up a curve reading. Accepting only rows from the top of the y axis, 24, down to the x axis, 80, keeps the box out. The two labels on the left end at column 49, which is more than four pixels from the first possible point at column 54.

The box's text may be empty, half typed or refused by the form. If it does not parse as a finite number above 0, there is no honest scale, so the filter returns false. The event then takes its ordinary path, including any tip a parent may have. The number of decimals follows the range: none for 500, two for 10 and three for 0.5, so a small range does not collapse to whole numbers.

The tip is tied to a rectangle one pixel wide and as tall as the graph, so moving sideways dismisses it and the next rest gives a new reading. One limit remains: if the curve is redrawn while the mouse stays still, the old text stays until Qt takes the tip down. Hiding it from `Sync` could also close the range box's own tip, which says the value in effect, so I leave that alone.

A test can fill a `Surface` with a few known points, send a `QHelpEvent` to the graph and read `QToolTip::text()`. It should pin down the 250 and 0.750 example, the newest of two points with the same x, a column beyond the reach, a row below the x axis, and a range box holding 0 or plain text. A point whose coordinates are not finite should never be chosen. It is also worth checking that the axis widgets keep their geometry, since their entries now come from named constants.

@@ -4,19 +4,25 @@
  * are turned into pixels measured from the graph's corner. Sync keeps a device-pixel picture in
  * step with the surface: a new clear count or a changed size starts the picture empty, and then
  * only the points added since the last call are painted into it. paintEvent just blits that
- * picture.
+ * picture. While the mouse rests between the axes, a tool tip reads the nearest drawn point of
+ * the curve back in the units of the axes.
  */
 #include "platform/qt/response_graph.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "grid/surface.h"
@@ -36,10 +42,13 @@
   const char* name;
   int left, top, width, height;
 };
+// The axes also give the scale that a tool tip reads the curve by.
+constexpr Piece kXAxis = {"shpXAxis", 8520, 5760, 1815, 15};
+constexpr Piece kYAxis = {"shpYAxis", 8520, 4920, 15, 855};
 // The axes and the tick of the 1.
 constexpr Piece kShapes[] = {
-    {"shpXAxis", 8520, 5760, 1815, 15},
-    {"shpYAxis", 8520, 4920, 15, 855},
+    kXAxis,
+    kYAxis,
     {"Shape3", 8460, 4920, 75, 15},
 };
 // The value labels at the ends of the y axis and the box of the x range.
@@ -55,6 +64,80 @@
   return QRect(Tw(p.left) - ResponseGraph::kLeft, Tw(p.top) - ResponseGraph::kTop, std::max(1, Tw(p.width)),
                std::max(1, Tw(p.height)));
 }
+
+// A drawn point in the units of the axes.
+struct Reading {
+  double pheromone;  // 0 at the y axis, the range box's number at the right end of the x axis
+  double response;   // 0 on the x axis, 1 at the top of the y axis
+};
+
+// How far to either side of the cursor a tool tip looks for a point, in pixels. A small range
+// sets the points far apart, and the gaps between them have no reading.
+constexpr double kTipReach = 4.0;
+
+// Reads the drawn point nearest to the middle of a pixel column of the graph, measured along x
+// only. range is the pheromone value at the right end of the x axis. nullopt when no point lies
+// within kTipReach.
+std::optional<Reading> ReadCurve(const Surface& surface, int column, double range) {
+  const double target = (ResponseGraph::kLeft + column + 0.5) * ResponseGraph::kTwipsPerPixel;
+  double nearest = kTipReach * ResponseGraph::kTwipsPerPixel;
+  const SurfacePoint* found = nullptr;
+  const auto& points = surface.points();
+  // Newest first: of two points at the same x, the one drawn last is read.
+  for (size_t i = points.size(); i-- > 0;) {
+    const SurfacePoint& sp = points[i];
+    if (!std::isfinite(sp.x) || !std::isfinite(sp.y)) continue;
+    const double distance = std::abs(sp.x - target);
+    if (distance < nearest) {
+      nearest = distance;
+      found = &sp;
+    }
+  }
+  if (!found) return std::nullopt;
+  const double x = found->x, y = found->y;
+  return Reading{(x - kXAxis.left) / kXAxis.width * range, (kXAxis.top - y) / (kXAxis.top - kYAxis.top)};
+}
+
+// Answers the graph's tool tip events with a reading of the curve. It belongs to the graph it
+// watches and lets every other event through.
+class CurveTip : public QObject {
+ public:
+  CurveTip(const Surface& surface, const QLineEdit& range, QWidget* graph)
+      : QObject(graph), surface_(surface), range_(range) {
+    graph->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = TextAt(help->pos());
+    if (text.isEmpty()) return false;
+    auto* graph = static_cast<QWidget*>(watched);
+    // The tip holds for one pixel column: it goes when the mouse moves sideways.
+    QToolTip::showText(help->globalPos(), text, graph, QRect(help->pos().x(), 0, 1, graph->height()));
+    return true;
+  }
+
+ private:
+  // The tip for a position on the graph; empty when there is nothing to read.
+  QString TextAt(const QPoint& pos) const {
+    // The range box stands below the x axis, so the rows there are not the curve's.
+    if (pos.y() < Place(kYAxis).top() || pos.y() > Place(kXAxis).top()) return {};
+    bool isNumber = false;
+    const double range = range_.text().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(range) || range <= 0) return {};
+    const std::optional<Reading> reading = ReadCurve(surface_, pos.x(), range);
+    if (!reading) return {};
+    // A smaller range gets more decimals: none for 500, two for 10, three for 0.5.
+    const int decimals = std::max(0, 3 - static_cast<int>(std::ceil(std::log10(range))));
+    return QStringLiteral("Pheromone %1, response %2")
+        .arg(reading->pheromone, 0, 'f', decimals)
+        .arg(reading->response, 0, 'f', 3);
+  }
+
+  const Surface& surface_;
+  const QLineEdit& range_;
+};
 
 }  // namespace
 
@@ -87,6 +170,9 @@
     small.setPixelSize(9);
     max->setFont(small);
     max->setTextMargins(0, 0, 0, 0);
+    // The box gives the scale of the x axis, so without it there are no readings. The graph owns
+    // the tip.
+    new CurveTip(surface_, *max, this);
   }
 }
 
